A player's own model keeps its progress when its file is changed, but only if the file name stays exactly the same. Someone who edits Castle.vox and exports it again as castle.vox, leaving no Castle.vox behind, finds the model uncoloured, although their earlier colouring is still stored under the old spelling. A changed file should also keep its progress when its name differs from the stored one only in the case of ASCII letters. An exact name match should still win, and a model must not take the progress of another file that is still in the library under its own spelling.

Attach looks for a stored record in two steps. It first takes a record whose fingerprint equals the entry's fingerprint. If none fits, it falls back to a record whose file equals fileName, provided that no library entry still has the record's old fingerprint. That fallback is what lets an edited file keep its progress, and it compares the two names with plain string equality. A name whose only difference is a capital letter therefore counts as a different file, and the code goes on to the branch that starts from entry->fingerprint as a new id.

Take a record with id F, file "Castle.vox" and fingerprint F, and a library that now holds only "castle.vox" with fingerprint G. Under the present lines the fingerprint step finds nothing, because F is not G. The fallback finds nothing either, because "Castle.vox" == "castle.vox" is false. The id stays empty, and the model is treated as new. With the new lines the loop notes F as a match that differs only in case, no exact match replaces it, and the id becomes F. The colouring stored under F is then the model's progress again.

Simply replacing the equality with a case-insensitive comparison is tempting, but it is wrong where two spellings are both real files. Suppose the record says "castle.vox" with fingerprint F, and the library holds a new "Castle.vox" with H and an edited "castle.vox" with G. The library numbers its models in file-name order, so "Castle.vox" is probably attached first. A loose comparison would hand it record F, and "castle.vox", the real owner, would find that record taken. So a match by case alone also requires that no library file has the record's exact name. Here "castle.vox" is still present, so "Castle.vox" gets a record of its own and "castle.vox" gets F through the exact match.

The other rule is that an exact name wins over a similar one. Both kinds of match can exist at once, for instance a record for "castle.vox" beside an older one for "Castle.vox", with neither old content left in the library. I collect the case-only candidate in a separate variable and use it only if id is still empty after the loop. The order of the keys in the map then cannot let the weaker match displace the stronger one. Among several exact matches the last key wins, as it does in the present loop, and the same holds among several case-only matches.

The conditions that apply to both kinds of match move to the top of the loop: a taken record is skipped, and so is a record whose content some library file still has. The second condition matters just as much for the new case. If "Castle.vox" was merely renamed to something else, its fingerprint is still in the library, and a different "castle.vox" must not claim its progress. The content check and the file-name check are both small searches over OwnModelLibrary::Entries(), so I give each a named helper, which keeps the loop readable.

For the comparison I fold only the letters A to Z and compare other bytes as they are. std::tolower depends on the locale and works on single bytes, so it could alter parts of a multi-byte character in a UTF-8 name. Full Unicode case folding would need a library for a rare case. The consequence is that "Élan.vox" and "élan.vox" remain different names, which is how they are treated today.

Nothing changes in what is stored, because the id, the file name and the fingerprint already have their fields. The id matters outside this code too: the model chooser builds an "own/" key from IdOf, so reusing the record's id probably keeps whatever is stored under that key reachable as well.

A test should pin down four cases. An edited file with only its case changed gets the old id. An exact match beats a case-only match whichever key sorts first. A new "Castle.vox" beside an edited "castle.vox" gets its own id while the other keeps F. A record whose content is still in the library under another name is not taken over by a file with a similar name.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace mt {
 
@@ -24,11 +25,32 @@
     return record;
 }
 
+// Whether two file names are equal apart from the case of ASCII letters. Other bytes are compared
+// as they are, so the result depends on no locale and UTF-8 names are safe.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A missing key and a value that is not a string both read as empty, so from_json needs one
 // emptiness test for either case.
 std::string Text(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool LibraryHasContent(const std::string& fingerprint) {
+    const auto& entries = OwnModelLibrary::Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&fingerprint](const auto& e) { return e.fingerprint == fingerprint; });
+}
+
+// The name must match exactly, case included.
+bool LibraryHasFile(const std::string& fileName) {
+    const auto& entries = OwnModelLibrary::Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&fileName](const auto& e) { return e.file.filename().string() == fileName; });
 }
 
 } // namespace
@@ -93,12 +115,17 @@
     const std::string fileName = entry->file.filename().string();
     // Example: a record holds file "a" with fingerprint F, and "a" now has G. If no library file
     // has F, the record is reused: its id stays, its fingerprint becomes G.
-    if (id.empty())
-        for (const auto& [key, record] : records_.models)
-            if (record.file == fileName && !taken(key) &&
-                std::none_of(OwnModelLibrary::Entries().begin(), OwnModelLibrary::Entries().end(),
-                             [&stored = record.fingerprint](const auto& e) { return e.fingerprint == stored; }))
-                id = key;
+    if (id.empty()) {
+        // The same goes for a file that is now called "A", unless the library still has an "a",
+        // which has the better claim. A record of exactly this name is preferred.
+        std::string caseOnly;
+        for (const auto& [key, record] : records_.models) {
+            if (taken(key) || LibraryHasContent(record.fingerprint)) continue;
+            if (record.file == fileName) id = key;
+            else if (EqualButForCase(record.file, fileName) && !LibraryHasFile(record.file)) caseOnly = key;
+        }
+        if (id.empty()) id = caseOnly;
+    }
     if (id.empty()) {
         id = entry->fingerprint;
         // An id can outlive its content, so a new file may find its fingerprint in use as a key; F
